Text typed or pasted into a plan loses characters that Windows-1252 lacks, even when a close equivalent exists. Foot and inch marks, the true minus sign, Unicode hyphens, figure, thin and narrow spaces, the fraction slash, the diameter sign, and thirds and eighths are all stored as "?". An accent that arrives as a separate character also leaves a "?" behind its letter. On a plan that can destroy a dimension. Store such characters in their usual plain form, and still report the text as changed. Characters without an equivalent should stay "?", and the record's capacity must still hold.

StorableText first tries TryEncodeWindows1252, and when that fails it passes the whole text to EncodeWindows1252. That helper writes "?" for each character without a Windows-1252 byte. The result is always storable, but a prime mark is treated exactly like a Chinese character, although the prime has an obvious substitute on any keyboard.

The loss matters because these texts label plans. Take `12′ 3⅛″`, with a real prime, an eighth and a double prime. None of those three characters has a Windows-1252 byte, so the present lines store `12? 3??`. The foot mark, the fraction and the inch mark are gone, and nobody can recover the dimension from the record. With the new lines the same input is stored as `12' 3 1/8"`.

The second group is letters whose accent arrives as a character of its own, which is common in text copied from file names on macOS. A decomposed `Café` is an `e` followed by U+0301. Windows-1252 has a byte for é but none for the combining accent, so today the record gets `Cafe?`. The new lines store `Caf` followed by the byte 0xE9, which is what the same word in composed form already gives.

The dialog in TextForm.cpp branches on the result of StorableText, so it can react when a text changes. AlterText.cpp and TextBuilder.cpp call it as a bare statement and drop the result, so on those paths the question marks go into the plan without any signal. That is a good reason to improve the stored bytes themselves and not only the way the loss is reported.

One alternative is to teach EncodeWindows1252 the substitutes. I decide against it, because TShortString::SetText also goes through that helper, and its declared contract is "?" for anything it cannot hold. Layer and font names are matched by name, so a silent change there could probably affect comparisons that have nothing to do with drawn text. StorableText is the narrower place, since it exists to turn a user's text into what a record can keep.

A full Unicode normalization library is the other option, and it would handle every combining sequence. It is too much here, because only letters with a Windows-1252 byte matter, and those fit in eight short rows of kCombiningAccents. Each row holds the mark, the plain letters and the accented bytes in the same order. A static_assert checks that both lists in a row have the same length, so a forgotten byte stops the build and cannot shift the letters after it.

The substitution runs on UTF-8 before the encoding, so EncodeWindows1252 still has the last word. Whatever SpellForWindows1252 does not recognise is copied byte by byte and is encoded as before. The tables are written as hex bytes and not as \u escapes, so they do not depend on the compiler's execution character set. UTF-8 lead bytes differ from continuation bytes, so comparing at each byte position cannot match in the middle of another valid character.

Fractions need one extra rule. If `3⅛` were replaced literally, it would become `31/8`, which reads as thirty-one eighths and is worse than a question mark. AppendSpelling therefore adds a space when the output ends in a digit and the spelling begins with one, which gives `3 1/8`. Only the fractions have spellings that begin with a digit, so no separate flag is needed in the table. A fraction after a space or a minus sign gets no additional space.

The accents have a similar condition. AppendAccent looks only at the last byte of the output, and replaces it only when it is one of the letters listed for that mark. An accent at the start of a text, behind a space, or on a letter such as `x` is left alone and becomes "?" as it does now. A second accent on a letter that is already composed is also left alone, because the output then ends in a UTF-8 continuation byte, which is not in any list.

I keep the list of spellings deliberately short. Each entry should be something a draftsman reads the same way: a straight quote for a prime, a hyphen for a minus, `Ø` for the diameter sign. Arrows, Greek letters and comparison signs are left out, because any spelling for them would be a matter of taste, and a "?" is at least an honest sign that something is missing. New entries can join the table later without any change to the functions.

Texts that encode exactly never reach the new functions, because the call sits inside the `!exact` branch. A `½` alone is therefore stored as its own byte as before, and in a mixed text it is copied through and encoded the same way. The return value does not change for any input. Every substituted text fails the exact encode, so it is reported as changed, which is correct since the stored characters differ from the ones given.

Length deserves attention, because a spelling can be longer than the single "?" it replaces. With 219 plain letters followed by `⅛`, the present lines produce 220 bytes, which just fits kTextCapacity. The new lines produce 222 bytes, and the existing check cuts them to 220, so only the `1` of the fraction remains. I accept that: the limit has to hold, a typed `1/8` at the same position is cut in the same way, and the caller is told that the text changed. The comment at the cut should mention this cause.

The cost is small. Each byte of an inexact text is compared with the start of two short tables, and a record's text is at most 220 bytes once stored. A map keyed by character would add code without a noticeable gain. DecodeWindows1252 turns the one accented byte into UTF-8, so the table does not have to carry every accented letter in two encodings.

A test should pin the two examples above with their exact bytes and a result of true. It should also check that `3⅛` gets its space while a lone `⅛` gives `1/8`, that an accent without a suitable letter and a character such as `→` still give "?", and that an exact text comes back unchanged with false. One more case should use the 219 letters with a fraction at the end and expect exactly 220 bytes.

@@ -3,14 +3,19 @@
  * texts scale with the plan, the font a text is measured in, storing a measured extent, fitting a
  * font height to a target width, and making text storable. FitTextHeight caches each measured
  * height, so no height is measured twice. Both the drawing code's fitting and HeightAtPlanScale go
- * through it.
+ * through it. Making text storable writes characters that Windows-1252 lacks in a plain form where
+ * one is in common use (a prime as ', an eighth as 1/8), and joins accents that arrive as
+ * characters of their own with their letters.
  */
 #include "core/elements/TextElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/model/PlanCoords.h"
 #include "core/model/Windows1252.h"
@@ -68,6 +73,55 @@
 
 namespace {
 
+// A character Windows-1252 has no byte for, and its spelling in characters it has. Both are UTF-8,
+// written as bytes so that they do not depend on the compiler's character set.
+struct Spelling {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// Only characters that read the same when spelled this way; all others are stored as "?".
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime (feet)
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime (inches)
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x8C\x80", "\xC3\x98"},  // U+2300 diameter sign, as U+00D8
+    {"\xE2\x85\x93", "1/3"},       // U+2153
+    {"\xE2\x85\x94", "2/3"},       // U+2154
+    {"\xE2\x85\x9B", "1/8"},       // U+215B
+    {"\xE2\x85\x9C", "3/8"},       // U+215C
+    {"\xE2\x85\x9D", "5/8"},       // U+215D
+    {"\xE2\x85\x9E", "7/8"},       // U+215E
+};
+
+// An accent that follows its letter as a character of its own, and the letters Windows-1252 holds
+// with that accent.
+struct CombiningAccent {
+  std::string_view mark;      // the accent, UTF-8
+  std::string_view letters;   // the plain letters
+  std::string_view accented;  // the same letters with the accent, Windows-1252, in the same order
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented byte");
+
 // The smallest height in (lo, kMaxFittedTextHeight] whose width reaches the target, starting from
 // an estimate: a few single steps settle a good estimate, a search bounds a poor one. Past the
 // limit when none does. `lo` is known not to reach it.
@@ -111,6 +165,63 @@
     }
   }
   return hi;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// When `utf8` begins with a character of kSpellings, adds its spelling to `out` and returns the
+// bytes it took from `utf8`; else 0.
+size_t AppendSpelling(std::string_view utf8, std::string& out) {
+  for (const Spelling& spelling : kSpellings) {
+    if (!utf8.starts_with(spelling.character)) {
+      continue;
+    }
+    // "3⅛" becomes "3 1/8"; without the space it would read as 31/8.
+    if (!out.empty() && IsDigit(out.back()) && IsDigit(spelling.plain.front())) {
+      out += ' ';
+    }
+    out += spelling.plain;
+    return spelling.character.size();
+  }
+  return 0;
+}
+
+// When `utf8` begins with an accent that fits the last letter of `out`, puts it on that letter and
+// returns the bytes it took from `utf8`; else 0.
+size_t AppendAccent(std::string_view utf8, std::string& out) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (!utf8.starts_with(accent.mark)) {
+      continue;
+    }
+    const size_t at = out.empty() ? std::string_view::npos : accent.letters.find(out.back());
+    if (at == std::string_view::npos) {
+      return 0;
+    }
+    out.pop_back();
+    out += DecodeWindows1252(accent.accented.substr(at, 1));
+    return accent.mark.size();
+  }
+  return 0;
+}
+
+// The text, still UTF-8, with the characters of both tables replaced and all others as they were.
+std::string SpellForWindows1252(std::string_view utf8) {
+  std::string spelled;
+  spelled.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t used = AppendSpelling(utf8, spelled);
+    if (used == 0) {
+      used = AppendAccent(utf8, spelled);
+    }
+    if (used == 0) {
+      spelled += utf8.front();
+      used = 1;
+    }
+    utf8.remove_prefix(used);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -170,14 +281,15 @@
 }
 
 bool StorableText(const std::string& utf8, std::string& windows1252) {
-  // When the exact encode fails, some characters cannot be held, and EncodeWindows1252 produces
-  // the stored form instead.
+  // When the exact encode fails, some characters cannot be held. Those with a plain spelling get
+  // it first, and EncodeWindows1252 writes "?" for the rest. Both count as a change.
   const bool exact = TryEncodeWindows1252(utf8, windows1252);
   if (!exact) {
-    windows1252 = EncodeWindows1252(utf8);
+    windows1252 = EncodeWindows1252(SpellForWindows1252(utf8));
   }
   if (windows1252.size() > static_cast<size_t>(kTextCapacity)) {
-    // Cutting counts as a change even when the encoding was exact.
+    // Cutting counts as a change even when the encoding was exact. A spelling of several
+    // characters can be what makes the text too long.
     windows1252.resize(kTextCapacity);
     return true;
   }
